The table-driven tests for following a direction route are hard to read and hard to diagnose. Their rows are bare positional values such as {25, 1, true}, and the remarks on ellipsoid rounding sit inside the struct bodies, away from the numbers they explain. In most of these loops some checks fail without saying which row was running, while others repeat the row's value by hand. Make the rows readable on their own, and have any failure inside these loops identify its row. The inputs, expected values and checks must stay as they are.

Seven tests here share one shape: a local struct, an array declared in the same statement as the struct, and a loop over the rows. The idea is good, because the limits around 60 m, 980 m, 3000 m and 80 m are best tested as near pairs. The weakness is in how the rows are written and in what a failure reports. Both come from the same habit, so I treat them together.

First, the rows. A row such as {25, 1, true} in the whole-line retry test means a fix at 25 s, an answer of 1 and a match on the way back. To learn that, I have to go up to the fields of Step and count positions. With seven rows of three values packed into two lines, it is easy to misread which flag belongs to which time, and that table holds the very moment the match changes sides.

Second, the comments. In the arrival, 980 m and forced-speech tests, the remark about measuring on the ellipsoid is the last thing inside the struct body. It reads as if it described a field that is missing. What it really explains is why the table says 59.999, 979.99 or 999.999 and not a round number, so it belongs directly above the rows.

Third, the failure output. In gtest, a value streamed after an assertion belongs to that assertion alone. The loops therefore repeat << c.off or << s.time by hand, and they do it unevenly. In the simple-route test the check on the answer carries c.off, but the EXPECT_FALSE on hasSignificateOffset a few lines below carries nothing.

Take the row with 2999 m in that simple-route test. If hasSignificateOffset became true there, the present report would give the expression, true where false is expected, and a line number. That line runs for 980, 2999 and 3001, so the report does not say which distance is at fault. With a trace opened at the top of the loop body, the same failure also prints "off the line: 2999 m".

The off-route warning test shows the same thing in time. For the fix at 16.5 s, the two checks on the answer and on spoken.size() print 16.5, while the ASSERT_TRUE between them and the checks on spoken.back() do not. With the trace, a failure in any of them reports "seconds after t0: 16.5". That matters here because the rows at 16 and 16.5 differ only by the half second that the test is about.

SCOPED_TRACE is the gtest tool made for this. It lives until the end of the enclosing block, so placed first in the loop body it covers all the checks of one row and is gone before the next row starts. It applies to ASSERT and EXPECT alike. Once it is there, the hand-written suffixes say the same thing twice, so they go.

I considered simply streaming the row's value after the checks that lack it. That would fix the output today, but the next check somebody writes in a loop could forget it again, which is how the present unevenness probably arose. One statement per loop is also less to read than five identical suffixes, as the retry test has now.

Parameterised tests are the other obvious candidate. They would give each row its own test, but the row types would have to move out of the functions that explain them, and the test names would change. In the retry and warning tests the rows are not independent anyway: the fixes run in order on one route, and the spell or the pause carries over from row to row. Splitting them would break what they check.

For the rows I use designated initializers, so the first arrival row becomes {.before = 59.999, .answer = 2}. This is C++20 syntax. The program's coordinate list header already uses std::span, so the language level is there. The designators have to follow the order of declaration, which the existing rows do already, so no struct needs its fields rearranged.

I also separate the type from the array, which gives the ellipsoid remarks a natural place between the two. The arrays become const, since the loops only read them through const references. With one row per line, near pairs such as 79.9 and 80.1 stand under each other, and a later row can go in without reflowing its neighbours.

The values themselves must not move. Several sit a hair from a limit: 59.999 must still answer 2 and 61 must answer 1, and 980.001 must still be lost while 979.99 is followed. Whole numbers such as 61 or 3001 initialise double fields from integer constants, as they do now, so no narrowing problem appears. The order of the rows stays too, because the timed tests depend on it.

The trace text needs a little care. A bare number at the end of a report is poor help when it could be metres or seconds, so each message says what the value measures. I build it with ::testing::Message, which formats numbers the way the streamed suffixes do. A double may therefore still print with a long tail of digits, exactly as it can now.

No new test is needed, since these are the tests and their expectations are unchanged. What should be confirmed is that the suite still passes, and that a row made wrong on purpose, for instance expecting 1 at 65 s in the retry test, fails with its time in the trace. Giving hasSignificateOffset a wrong expectation in the simple-route loop would likewise show that a check without any suffix now names its distance.

@@ -176,15 +176,20 @@
     struct Case {
         double before;
         int64_t answer;
-        // Measured on the ellipsoid, 60 m along the line come out a hair over 60.
-    } cases[] = {{59.999, 2}, {61, 1}};
+    };
+    // Measured on the ellipsoid, 60 m along the line come out a hair over 60.
+    const Case cases[] = {
+        {.before = 59.999, .answer = 2},
+        {.before = 61, .answer = 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "before the end: " << c.before << " m");
         auto route = eastRoute();
         TRLocationCoordinate end = route->coordinateList()->lastRecordCoordinate();
         // A first fix in the second leg brings the match near the end, so the second fix tests
         // only the arrival distance.
         ASSERT_EQ(update(*route, east(kStart, 1500), 10), 1);
-        EXPECT_EQ(update(*route, toward(end, -M_PI / 2, c.before), 20), c.answer) << c.before;
+        EXPECT_EQ(update(*route, toward(end, -M_PI / 2, c.before), 20), c.answer);
         const auto& info = route->routeFollowingInfo();
         if (c.answer == 2) {
             EXPECT_TRUE(route->arrived());
@@ -228,14 +233,19 @@
     struct Case {
         double off;
         int64_t answer;
-        // Measured on the ellipsoid, 980 m north come out a hair under 980.
-    } cases[] = {{979.99, 1}, {980.001, 0}};
+    };
+    // Measured on the ellipsoid, 980 m north come out a hair under 980.
+    const Case cases[] = {
+        {.off = 979.99, .answer = 1},
+        {.off = 980.001, .answer = 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "off the line: " << c.off << " m");
         auto route = eastRoute();
         // The 980 m limit holds only for routes that are not simple. A simple one is followed up
         // to 3000 m, so this condition decides which limit is tested.
         ASSERT_FALSE(route->isSimpleRoute());
-        EXPECT_EQ(update(*route, north(east(kStart, 500), c.off), 10), c.answer) << c.off;
+        EXPECT_EQ(update(*route, north(east(kStart, 500), c.off), 10), c.answer);
     }
 }
 
@@ -243,14 +253,20 @@
     struct Case {
         double off;
         int64_t answer;
-    } cases[] = {{980, 1}, {2999, 1}, {3001, 0}};
+    };
+    const Case cases[] = {
+        {.off = 980, .answer = 1},
+        {.off = 2999, .answer = 1},
+        {.off = 3001, .answer = 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "off the line: " << c.off << " m");
         // Two points per leg, 5 km and 4 km apart, make the route simple.
         auto route =
             routeOfLegs({{kStart, east(kStart, 5000)}, {east(kStart, 5000), east(kStart, 9000)}});
         ASSERT_TRUE(route->isSimpleRoute());
         route->resetFollowing();
-        EXPECT_EQ(update(*route, north(east(kStart, 2000), c.off), 10), c.answer) << c.off;
+        EXPECT_EQ(update(*route, north(east(kStart, 2000), c.off), 10), c.answer);
         // Even 2999 m off does not count as leaving a simple route, whereas on eastRoute 80.1 m is
         // enough.
         EXPECT_FALSE(route->hasSignificateOffset());
@@ -292,18 +308,27 @@
         double time;
         int64_t answer;
         bool onWayBack;
-    } steps[] = {{5, 1, false}, {10, 1, false}, {24, 1, false}, {25, 1, true},
-                 {40, 1, true}, {64, 1, true},  {65, 0, true}};
+    };
+    const Step steps[] = {
+        {.time = 5, .answer = 1, .onWayBack = false},
+        {.time = 10, .answer = 1, .onWayBack = false},
+        {.time = 24, .answer = 1, .onWayBack = false},
+        {.time = 25, .answer = 1, .onWayBack = true},
+        {.time = 40, .answer = 1, .onWayBack = true},
+        {.time = 64, .answer = 1, .onWayBack = true},
+        {.time = 65, .answer = 0, .onWayBack = true},
+    };
     for (const Step& s : steps) {
-        EXPECT_EQ(update(*route, beside, s.time), s.answer) << s.time;
-        EXPECT_TRUE(route->hasSignificateOffset()) << s.time;
+        SCOPED_TRACE(::testing::Message() << "time of the fix: " << s.time << " s");
+        EXPECT_EQ(update(*route, beside, s.time), s.answer);
+        EXPECT_TRUE(route->hasSignificateOffset());
         // Moving the match to the way back must not restart the spell, or the 60 s would never be
         // reached here.
-        EXPECT_EQ(info.offsetStartTime, 5) << s.time;
+        EXPECT_EQ(info.offsetStartTime, 5);
         // The way out has 101 points, indexes 0 to 100, so a location above 101 can only lie on
         // the way back.
-        EXPECT_EQ(info.nearestPointIndexRange.location > out.size(), s.onWayBack) << s.time;
-        EXPECT_NEAR(route->offsetInMeters(), s.onWayBack ? 100 : 200, 1) << s.time;
+        EXPECT_EQ(info.nearestPointIndexRange.location > out.size(), s.onWayBack);
+        EXPECT_NEAR(route->offsetInMeters(), s.onWayBack ? 100 : 200, 1);
     }
 
     // Back on the route the spell ends.
@@ -320,15 +345,21 @@
     struct Case {
         double off;
         bool offRoute;
-    } cases[] = {{79.9, false}, {80.1, true}, {100, true}};
+    };
+    const Case cases[] = {
+        {.off = 79.9, .offRoute = false},
+        {.off = 80.1, .offRoute = true},
+        {.off = 100, .offRoute = true},
+    };
     // A new route for each distance, so no spell is carried over. Being off the route is not the
     // same as being lost: the answer stays 1, and the spell starts at the time of the fix, 11.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "off the line: " << c.off << " m");
         auto route = eastRoute();
         ASSERT_EQ(update(*route, east(kStart, 500), 10), 1);
-        EXPECT_EQ(update(*route, north(east(kStart, 500), c.off), 11), 1) << c.off;
-        EXPECT_EQ(route->hasSignificateOffset(), c.offRoute) << c.off;
-        EXPECT_EQ(route->routeFollowingInfo().offsetStartTime, c.offRoute ? 11 : 0) << c.off;
+        EXPECT_EQ(update(*route, north(east(kStart, 500), c.off), 11), 1);
+        EXPECT_EQ(route->hasSignificateOffset(), c.offRoute);
+        EXPECT_EQ(route->routeFollowingInfo().offsetStartTime, c.offRoute ? 11 : 0);
         EXPECT_NEAR(route->offsetInMeters(), c.off, 0.01);
     }
 }
@@ -349,12 +380,20 @@
     struct Step {
         double time;
         bool spoken;
-    } steps[] = {{1, true}, {10, false}, {16, false}, {16.5, true}, {19, false}};
+    };
+    const Step steps[] = {
+        {.time = 1, .spoken = true},
+        {.time = 10, .spoken = false},
+        {.time = 16, .spoken = false},
+        {.time = 16.5, .spoken = true},
+        {.time = 19, .spoken = false},
+    };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "seconds after t0: " << s.time);
         size_t before = spoken.size();
-        ASSERT_EQ(update(*route, off, t0 + s.time), 1) << s.time;
+        ASSERT_EQ(update(*route, off, t0 + s.time), 1);
         ASSERT_TRUE(route->hasSignificateOffset());
-        ASSERT_EQ(spoken.size(), before + (s.spoken ? 1 : 0)) << s.time;
+        ASSERT_EQ(spoken.size(), before + (s.spoken ? 1 : 0));
         if (s.spoken) {
             EXPECT_EQ(spoken.back().first, TRLineFollowingOffsetAlertText(route->offsetInMeters()));
             EXPECT_EQ(spoken.back().second, 0);
@@ -379,9 +418,14 @@
     struct Case {
         double legLength;
         bool force;
-        // Measured on the ellipsoid, 1000 m come out a hair over 1000.
-    } cases[] = {{999.999, false}, {1001, true}};
+    };
+    // Measured on the ellipsoid, 1000 m come out a hair over 1000.
+    const Case cases[] = {
+        {.legLength = 999.999, .force = false},
+        {.legLength = 1001, .force = true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length of the first leg: " << c.legLength << " m");
         std::vector<std::shared_ptr<RecordingStep>> steps;
         TRLocationCoordinate turn = east(kStart, c.legLength);
         // Builds the route from recording steps and hands them back through the last argument, so
@@ -396,7 +440,7 @@
         // The distance passed on is the one to the start of the next step, here the whole first
         // leg.
         EXPECT_NEAR(steps[1]->calls[0].distance, c.legLength, 1e-6);
-        EXPECT_EQ(steps[1]->calls[0].force, c.force) << c.legLength;
+        EXPECT_EQ(steps[1]->calls[0].force, c.force);
         EXPECT_TRUE(steps[1]->calls[0].prepare);
         EXPECT_FALSE(steps[1]->calls[0].mute);
         // The same next step again: never forced.
